In the load options dialog, the two number fields, "Skip the first" and "Include up to", handle bad entries wrongly. If a user clears one or types letters and then switches its option off, Ok still rejects the text, although the field is now disabled and cannot be corrected. Switching the option off, directly or by ticking its alternative, should put the stored number back when the text is not a valid number. A valid number should stay. Also, "+-5" is currently read as -5. It has two signs, so it should count as invalid.

The main problem comes from two pieces of code that are each reasonable alone. The toggled handler set up by pair calls enableField(aField, a->isChecked()), so unticking an option disables its field and leaves the text as it is. cmdOk_Click then runs int16FromText on both txtStartPos and txtIncludeNumChars without asking whether chkStartPos or chkIncludeNumChars is ticked. Invalid text in a field whose option is off therefore still stops Ok.

That leaves the user in an awkward position. The message is about a field that cannot be typed into, and the only way out is to tick an option they do not want, correct the number and untick it again. If they had meanwhile chosen the other option of the pair, re-ticking the first one clears that choice too, because the handler calls b->setChecked(false).

Take "Include up to" with 10 stored, which is the default in SettingsValues. The user ticks it, empties the field and unticks it. Today the field is disabled and holds an empty string, int16FromText gives nullopt, and Ok is refused. With the new handler, unticking finds that the empty text does not parse and writes "10" back, so numChars is 10 and this field no longer stands in the way.

The obvious alternative is to skip the number check in cmdOk_Click when the option is off, but I decide against it. Both numbers are stored whether or not their option is on, so that path would need a substitute value at the moment of storing. The dialog's contract also says that a number which is not a 16-bit whole number is refused on Ok, and I would rather keep that rule free of exceptions. Restoring the number at the moment of switching off removes the trapped state where it arises, and the user sees straight away which number the field will keep.

Another option would be to restore the last valid text the field held. That sounds kinder but goes wrong with ordinary typing: deleting "25" one character at a time passes through "2", which is valid, so the field would come back with 2, a number nobody chose. The number in settings_ is well defined, so I use that. A pointer to the setting is enough for this. The dialog holds the settings by reference, and within the dialog only a successful Ok writes to them, so the pointer gives the stored number for as long as the handler matters.

pair is the right place because it already covers both ways of switching an option off. Unticking the box fires toggled(false) directly, and ticking the alternative calls setChecked(false) on it, which fires the same signal if it was ticked. The text fields of the other two options must stay free-form, so the stored number is an optional argument that only the two number options pass. The field parameter can become a QLineEdit pointer, since all four callers pass line edits and the restore needs text and setText.

Valid text must survive switching off. If 10 is stored and the user types 25 and then unticks the option, 25 stays in the field and is what Ok parses, exactly as today. Only text that int16FromText rejects is replaced, which includes blank text, "12a" and "40000". Because the restore uses the same parser as Ok, the two cannot disagree about what counts as valid.

That shared parser has a flaw of its own. It drops one leading '+' and hands the rest to from_chars, which accepts a leading '-'. So "+-5" becomes "-5" and is read as -5, while the comment above promises nullopt for "++1" and the declared format is one optional sign followed by digits. After dropping the '+', I return nullopt if the next character is '-'. With that, "+-5" is refused on Ok while its option is on, and replaced by the stored number when the option is switched off. "+5" still gives 5, "-32768" still gives -32768, and a lone "+" still ends as empty text and gives nullopt.

Text that arrives in a disabled field without any toggle, for example from a test calling setText, is still refused by Ok, because nothing restores it. I leave that alone: a user can only type into a field while it is enabled, so every typed entry passes through the toggle before its field is disabled.

Tests should pin down the parser with "+-5" and "+-1" giving nullopt beside the existing signed cases. For the dialog, they should clear each number field while its option is on, switch the option off both by unticking and by ticking the alternative, and expect the stored number in the field and an accepted Ok. One more case should check that a valid unsaved number survives switching off, and another that invalid text with the option still on is refused as before.

@@ -2,7 +2,8 @@
  * Shows the options for loading a file, edits them on three tabs and writes them back to the
  * settings only when every entry passes its checks. The constructor builds the widgets and then
  * fills them from SettingsValues. Toggling a check box enables or disables the fields it governs,
- * and mutually exclusive options clear each other. When the run state names an Excel file, the
+ * and mutually exclusive options clear each other. Switching off an option whose number field holds
+ * invalid text puts the stored number back into it. When the run state names an Excel file, the
  * modOffice adapter lists its worksheets and column ranges for the two drop-down lists. Ok or
  * Cancel then records the outcome, the open tab and a cancel flag in RunState.
  */
@@ -37,15 +38,20 @@
 
 // Parses a whole number for the character-count fields. Spaces and tabs at either end are ignored,
 // and one leading '+' is dropped. The rest must be consumed entirely by from_chars and must fit in
-// int16. For example, " +42 " gives 42, "-5" gives -5, while "40000", "12a", "++1" and an empty or
-// blank text all give nullopt.
+// int16. For example, " +42 " gives 42, "-5" gives -5, while "40000", "12a", "++1", "+-1" and an
+// empty or blank text all give nullopt.
 std::optional<std::int16_t> int16FromText(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // Only a single '+' is stripped here, because from_chars itself takes a leading '-' but not a
     // '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has at most one sign. from_chars would take the '-' of "+-5" and give -5, so
+        // that case is refused before it gets there.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     int value = 0;
     // Parsing into int and range-checking afterwards turns values such as 40000 into nullopt
@@ -99,6 +105,14 @@
 // Saving always writes back 1 or 0.
 bool on(std::int16_t v) { return v == 1; }
 std::int16_t value(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Puts the stored number back into a number field whose text is not a valid number, and leaves a
+// valid number alone even when it differs from the stored one. For example, with 10 stored, an
+// empty field or "12a" becomes "10", while "25" stays "25".
+void restoreNumber(QLineEdit* field, std::int16_t stored) {
+    // The test is the one cmdOk_Click makes, so a field that passes here is not refused there.
+    if (!int16FromText(utf8(field->text()))) field->setText(QString::number(stored));
+}
 
 // An enabled text field has the window background, a disabled one the
 // button face, so that a switched-off option reads as such at a glance.
@@ -396,19 +410,24 @@
 
     // Ticking one option of a pair clears the other; each box enables what it
     // governs.
-    auto pair = [this](QCheckBox* a, QWidget* aField, QCheckBox* b) {
+    // stored is passed for the two number fields only. It points at the field's number in
+    // settings_, which this dialog changes only when Ok succeeds.
+    auto pair = [this](QCheckBox* a, QLineEdit* aField, QCheckBox* b, const std::int16_t* stored = nullptr) {
         // When a is ticked, b is cleared. b's own handler then disables b's field, so of two
         // exclusive options at most one stays ticked. Unticking a leaves b alone, so both may be
         // off. For example, ticking "Skip the first" clears "Skip until string is found" and greys
         // out its text field.
-        connect(a, &QCheckBox::toggled, this, [a, aField, b](bool ticked) {
+        connect(a, &QCheckBox::toggled, this, [a, aField, b, stored](bool ticked) {
             if (ticked) b->setChecked(false);
+            // Ok checks the number even when the option is off, and the user cannot correct a
+            // disabled field, so invalid text must not stay in it.
+            if (!ticked && stored) restoreNumber(aField, *stored);
             enableField(aField, a->isChecked());
         });
     };
-    pair(chkStartPos, txtStartPos, chkStartAfterStr);
+    pair(chkStartPos, txtStartPos, chkStartAfterStr, &settings_.Load_StartPos);
     pair(chkStartAfterStr, txtStartAfterStr, chkStartPos);
-    pair(chkIncludeNumChars, txtIncludeNumChars, chkIncludeUntilStr);
+    pair(chkIncludeNumChars, txtIncludeNumChars, chkIncludeUntilStr, &settings_.Load_IncludeNumChars);
     pair(chkIncludeUntilStr, txtIncludeUntilStr, chkIncludeNumChars);
     auto group = [this](QCheckBox* box, std::initializer_list<QWidget*> governed) {
         // The initializer_list is copied into a vector because its backing array does not outlive
@@ -575,6 +594,9 @@
 void frmLoad::cmdOk_Click() {
     // Everything is checked before anything is stored, so a refusal leaves
     // every setting as it was.
+    // Both numbers are checked whether or not their option is on, because both are stored. Invalid
+    // text typed before an option was switched off has already been replaced by restoreNumber, so
+    // the user can always edit the field that is refused.
     std::optional<std::int16_t> startPos = int16FromText(utf8(txtStartPos->text()));
     std::optional<std::int16_t> numChars = int16FromText(utf8(txtIncludeNumChars->text()));
     const std::string numberRule = "\" must be a whole number from -32768 to 32767.";
